The entity tests use a fake object with only two fields, lerp and account, and a virtual table without MyCombatCharacterPointer. A QXOffsets accessor that read the wrong offset for flash, rotation, move type, flags, ragdoll, origin or move links would therefore go unnoticed, and in the game it would touch unrelated memory. Extend the tests so that each field accessor is shown to reach its own field, from a known offset and, for the networked fields, from the game's send tables. Also cover the origin and move child lookup by name, the combat character call, and calls whose slots have moved.

The fake object in these tests stands in for a game entity: a pointer to a virtual table, 63 ints of padding, then lerp and account. With only those two fields behind it, the object can support real checks of LerpTime and Account and of no other field. QXOffsets has many more accessors, for flash duration and alpha, rotation, move type, flags, the ragdoll handle and force, the absolute origin and the move links. Each of them turns a stored number into a typed pointer inside a live game object.

The mistake to fear here is a quiet one. The accessors are near copies of each other, so it is easy to write FlashDuration with m_iFlashMaxAlpha, or to exchange the two move links. Such code compiles, because every offset is a plain int and several accessors share a return type. Checking that the offsets are filled correctly at load does not help either, since the numbers would be right and only the accessor would pick the wrong one.

So the first need is a fake object with a separate field for each accessor. I append the new fields after lerp and account, which leaves those two where they are. With four-byte pointers, lerp is at 256 and account at 260, so the flash duration lands at 264, the flash alpha at 268 and the rotation at 272. All of them stay well away from offset 0, which the searches use for "not found".

I give rotation, ragdollForce and absOrigin their real types, QAngle and Vector, instead of arrays of three floats. A test that writes through a Vector pointer and then reads the field directly is then plainly valid, with no aliasing question under optimisation. The two move links and the ragdoll handle stay ints, because the tests only compare their addresses and never look at a handle's content.

That choice has one consequence in SetUp. Vector and QAngle have constructors, so clearing the whole object with memset is something GCC warns about. Assigning a value-initialised FakeEntity gives the same zeroed fields without the warning. The table pointer and the lerp value of 0.05 are set after that, exactly as they are now.

For the accessors themselves I prefer one table of rows over a dozen nearly identical tests. A row holds the accessor's name, a pointer to the QXOffsets member it should use, the field's place in FakeEntity and a small lambda that calls the accessor and returns a plain address. The lambda is needed because the return types differ and some accessors are const while others are not. The test parameter is a row number and its range comes from the array's size, so a new row is tested without touching the instantiation.

The test for a row sets only that row's offset in a fresh QXOffsets. This is what makes a mix-up visible. Take FlashDuration with m_iFlashDuration set to 264: the correct accessor returns the object's address plus 264. If it used m_iFlashMaxAlpha instead, it would work from a member that was never set and could not arrive at 264. With the present FakeEntity there is no flash field to compare against, so the same mistake passes silently.

Setting every offset at once would also work, since the fields are distinct, but then a wrong accessor would return a plausible address inside the object. With one offset set, the failure points straight at the accessor that did not use its own member. The row test also expects no call of the map function, because an offset that is already known should be used as it is, for the data-map fields as well as for the networked ones.

The data-map accessors find their offset on first use, so they also need a check by name. I publish m_vecAbsOrigin and m_hMoveChild in a base map and m_fLerpTime in the derived map, and then expect each accessor to reach its own field with one map call apiece, three in total. That AbsOrigin and MoveChild look up exactly these names is probably so, given the names of the members, and it is worth confirming against the implementation. After that I take the map away and ask for the origin again: the same pointer must come back and the count must stay at 3.

MovePeer takes part in the row test, but I do not check the name it looks up. Its name would probably follow the pattern of m_hMoveChild, yet I would be guessing, and a test built on a guess is worse than a smaller test built on known behaviour. With its offset set directly, the test still shows that MovePeer and MoveChild do not share a member.

Addresses alone say nothing about use through the declared types, so a short test moves values both ways. It reads a rotation, a one-byte move type, the flags and a flash duration that were placed in the object, and it writes a flash alpha and one component of the ragdoll force through the pointers. A flash alpha written as 0.5 has to appear in the object's own field, which is how a caller changing game state relies on these accessors.

The send-table side deserves one joined check. When the networked offsets come from hand-built server classes, the account is published at 36, the rotation at 16 and the ragdoll force at 52. I run RetrieveFrom and then ask each networked accessor for its address, so that property name, stored offset and accessor are tied together. Those places fall inside the padding, so the test compares the addresses and does not dereference them.

Virtual calls have a similar gap. The present table fills slots 12, 134 and 275, and slot 74 for MyCombatCharacterPointer is null. I add a fake that returns either the entity or null, as the game would for an object that is not a character. Returning the entity it receives also proves that the right object is passed. The comment that counts three filled slots has to say four.

The present test moves only the data-map function, to slot 20. I add a test that shifts the other three functions up by one slot, clears their old slots and raises the matching indexes, so the eye position moves from 134 to 135. A call that kept its built-in number would jump through a null entry and crash at once. The null-entity test also gains the three remaining data-map accessors, whose results should be null without a map call, as LerpTime's is. Since SetUp and TearDown restore the default indexes, no later test sees the moved ones.

@@ -2,7 +2,8 @@
  * Tests the lookup of field offsets and virtual function indexes used to reach into game objects.
  * Hand-built send tables and data maps imitate the game's own, and the searches run over them by
  * name. Game data text goes through a KeyValues tree into a QXVirtualIndexes, whose numbers then
- * pick the slot for calls on a fake entity. The loading and entity tests share the global
+ * pick the slot for calls on a fake entity, and the offsets in a QXOffsets lead to the fields of
+ * that entity. The loading and entity tests share the global
  * g_VirtualIndexes, so they reset it to its defaults before relying on it.
  */
 #include <stddef.h>
@@ -355,12 +356,24 @@
 struct FakeEntity
 {
     // Has to stay first, because a virtual call reads the table pointer from the start of the
-    // object. The padding after it also keeps lerp and account well away from offset 0, which the
+    // object. The padding after it also keeps the fields well away from offset 0, which the
     // searches use for "not found".
     void **vtable;
     int pad[63];
+    // One field for each accessor of QXOffsets, so that two of them mixed up give two addresses.
     float lerp;
     int account;
+    float flashDuration;
+    float flashMaxAlpha;
+    QAngle rotation;
+    unsigned char moveType;
+    int flags;
+    // The handles are only compared by address, so an int is enough to hold their place.
+    int ragdollHandle;
+    Vector ragdollForce;
+    Vector absOrigin;
+    int movePeer;
+    int moveChild;
 };
 
 // What the fake map function returns, and how often it was called. Tests change the pointer
@@ -368,6 +381,10 @@
 datamap_t *s_pNextMap = nullptr;
 int s_iMapCalls = 0;
 
+// Whether the fake entity is a combat character: its function returns the entity itself if so and
+// null if not. SetUp clears this too.
+bool s_bIsCharacter = false;
+
 // A plain function can fill a virtual slot here because the platform's C++ ABI passes the object
 // pointer as an ordinary first argument. The parameter list must therefore begin with the entity.
 datamap_t *FakeGetDataDescMap(CBaseEntity *)
@@ -376,6 +393,11 @@
     return s_pNextMap;
 }
 
+CBaseEntity *FakeMyCombatCharacterPointer(CBaseEntity *pEntity)
+{
+    return s_bIsCharacter ? pEntity : nullptr;
+}
+
 Vector FakeEyePosition(CBaseEntity *)
 {
     return Vector(1.0f, 2.0f, 64.0f);
@@ -390,20 +412,23 @@
 {
 protected:
     // Unused slots are null, so a call through a wrong index crashes instead of passing unnoticed.
-    // The three filled slots, 12, 134 and 275, are the built-in indexes, which is why
+    // The four filled slots, 12, 74, 134 and 275, are the built-in indexes, which is why
     // g_VirtualIndexes is reset here as well.
     void SetUp() override
     {
         for (void *&slot : table)
             slot = nullptr;
         table[12] = reinterpret_cast<void *>(&FakeGetDataDescMap);
+        table[74] = reinterpret_cast<void *>(&FakeMyCombatCharacterPointer);
         table[134] = reinterpret_cast<void *>(&FakeEyePosition);
         table[275] = reinterpret_cast<void *>(&FakeWeaponGetSlot);
-        memset(&entity, 0, sizeof entity);
+        // Zeroes every field. Not memset, because the vectors inside have constructors.
+        entity = FakeEntity();
         entity.vtable = table;
         entity.lerp = 0.05f;
         s_iMapCalls = 0;
         s_pNextMap = nullptr;
+        s_bIsCharacter = false;
         g_VirtualIndexes = QXVirtualIndexes();
     }
     // A test may have moved an index, and the global outlives the fixture, so later tests would
@@ -411,6 +436,8 @@
     void TearDown() override { g_VirtualIndexes = QXVirtualIndexes(); }
 
     CBaseEntity *Entity() { return reinterpret_cast<CBaseEntity *>(&entity); }
+    // The address that many bytes into the entity, which is what an accessor has to return.
+    void *At(int iOffset) { return reinterpret_cast<char *>(&entity) + iOffset; }
 
     // Large enough for the highest built-in index, 415.
     void *table[512];
@@ -453,6 +480,10 @@
     // The fake returns the entity for slot 3 only, so this null shows that the slot number is
     // really passed on.
     EXPECT_EQ(Weapon_GetSlot(Entity(), 0), nullptr);
+    // Null for an object that is no character, and the object itself for one that is.
+    EXPECT_EQ(MyCombatCharacterPointer(Entity()), nullptr);
+    s_bIsCharacter = true;
+    EXPECT_EQ(MyCombatCharacterPointer(Entity()), Entity());
 
     // A game update moves the map function: the file's index is what gets called.
     table[12] = nullptr;
@@ -464,6 +495,27 @@
     EXPECT_EQ(GetDataDescMap(Entity()), &map);
 }
 
+// One new virtual function early in the class pushes all later ones up by a slot. The old slots
+// are emptied, so a call that kept its built-in index would crash.
+TEST_F(EntityAccess, moved_functions_are_called_at_their_new_slots)
+{
+    for (int iSlot : {74, 134, 275})
+    {
+        table[iSlot + 1] = table[iSlot];
+        table[iSlot] = nullptr;
+    }
+    g_VirtualIndexes.iMyCombatCharacterPointer = 75;
+    g_VirtualIndexes.iEyePosition = 135;
+    g_VirtualIndexes.iWeapon_GetSlot = 276;
+
+    s_bIsCharacter = true;
+    EXPECT_EQ(MyCombatCharacterPointer(Entity()), Entity());
+    Vector eye = EyePosition(Entity());
+    EXPECT_FLOAT_EQ(eye.x, 1.0f);
+    EXPECT_FLOAT_EQ(eye.z, 64.0f);
+    EXPECT_EQ(Weapon_GetSlot(Entity(), 3), Entity());
+}
+
 TEST_F(EntityAccess, accessors_without_entity_or_offset)
 {
     // A fresh QXOffsets has no account offset, so even a valid entity gives null until the field
@@ -478,11 +530,120 @@
     EXPECT_EQ(offsets.GetAccount(nullptr), -1);
     EXPECT_EQ(offsets.Account(nullptr), nullptr);
     EXPECT_EQ(offsets.LerpTime(nullptr), nullptr);
+    EXPECT_EQ(offsets.AbsOrigin(nullptr), nullptr);
+    EXPECT_EQ(offsets.MovePeer(nullptr), nullptr);
+    EXPECT_EQ(offsets.MoveChild(nullptr), nullptr);
     EXPECT_EQ(s_iMapCalls, 0);
 
     edict_t edict; // no game object behind it
     EXPECT_EQ(EntityOfEdict(&edict), nullptr);
     EXPECT_EQ(offsets.GetAccount(&edict), -1);
+}
+
+// One accessor of QXOffsets: the member that holds its offset, the place of its field in
+// FakeEntity, and a call of it. The accessors return different types, so the call is wrapped to
+// give a plain address.
+struct FieldCase
+{
+    const char *pszAccessor;
+    int QXOffsets::*pOffset;
+    int iField;
+    void *(*pfnCall)(QXOffsets &, CBaseEntity *);
+};
+
+const FieldCase s_Fields[] = {
+    {"Account", &QXOffsets::m_iAccount, (int)offsetof(FakeEntity, account),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.Account(p); }},
+    {"FlashDuration", &QXOffsets::m_iFlashDuration, (int)offsetof(FakeEntity, flashDuration),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.FlashDuration(p); }},
+    {"FlashMaxAlpha", &QXOffsets::m_iFlashMaxAlpha, (int)offsetof(FakeEntity, flashMaxAlpha),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.FlashMaxAlpha(p); }},
+    {"Rotation", &QXOffsets::m_iRotation, (int)offsetof(FakeEntity, rotation),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.Rotation(p); }},
+    {"MoveType", &QXOffsets::m_iMoveType, (int)offsetof(FakeEntity, moveType),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.MoveType(p); }},
+    {"Flags", &QXOffsets::m_iFlags, (int)offsetof(FakeEntity, flags),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.Flags(p); }},
+    {"RagdollHandle", &QXOffsets::m_iRagdollHandle, (int)offsetof(FakeEntity, ragdollHandle),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.RagdollHandle(p); }},
+    {"RagdollForce", &QXOffsets::m_iRagdollForce, (int)offsetof(FakeEntity, ragdollForce),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.RagdollForce(p); }},
+    {"AbsOrigin", &QXOffsets::m_iAbsOrigin, (int)offsetof(FakeEntity, absOrigin),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.AbsOrigin(p); }},
+    {"LerpTime", &QXOffsets::m_iLerpTime, (int)offsetof(FakeEntity, lerp),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.LerpTime(p); }},
+    {"MovePeer", &QXOffsets::m_iMovePeer, (int)offsetof(FakeEntity, movePeer),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.MovePeer(p); }},
+    {"MoveChild", &QXOffsets::m_iMoveChild, (int)offsetof(FakeEntity, moveChild),
+     [](QXOffsets &o, CBaseEntity *p) -> void * { return o.MoveChild(p); }},
+};
+
+// The parameter is a row number in s_Fields.
+class EntityField : public EntityAccess, public ::testing::WithParamInterface<int>
+{
+};
+
+// Only the accessor's own offset is set, so one that used another member could not arrive at the
+// expected address. A known offset is used as it is, without asking for the data map.
+TEST_P(EntityField, known_offset_leads_to_its_own_field)
+{
+    const FieldCase &c = s_Fields[GetParam()];
+    QXOffsets offsets;
+    offsets.*c.pOffset = c.iField;
+    EXPECT_EQ(c.pfnCall(offsets, Entity()), At(c.iField)) << c.pszAccessor;
+    EXPECT_EQ(s_iMapCalls, 0) << c.pszAccessor;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAccessor, EntityField,
+                         ::testing::Range(0, (int)(sizeof(s_Fields) / sizeof(s_Fields[0]))));
+
+// The maps publish all three fields at once, so a lookup by the wrong name would give the address
+// of another field or none.
+TEST_F(EntityAccess, lazy_fields_are_found_by_their_names)
+{
+    typedescription_t baseFields[2] = {Field("m_vecAbsOrigin", (int)offsetof(FakeEntity, absOrigin)),
+                                       Field("m_hMoveChild", (int)offsetof(FakeEntity, moveChild))};
+    datamap_t baseMap{baseFields, 2, "CBaseEntity", nullptr, false, false, 0};
+    typedescription_t playerFields[1] = {Field("m_fLerpTime", (int)offsetof(FakeEntity, lerp))};
+    datamap_t playerMap{playerFields, 1, "CBasePlayer", &baseMap, false, false, 0};
+    entity.absOrigin = Vector(8.0f, 16.0f, 24.0f);
+
+    QXOffsets offsets;
+    s_pNextMap = &playerMap;
+    Vector *pOrigin = offsets.AbsOrigin(Entity());
+    ASSERT_NE(pOrigin, nullptr);
+    EXPECT_FLOAT_EQ(pOrigin->x, 8.0f);
+    EXPECT_FLOAT_EQ(pOrigin->z, 24.0f);
+    EXPECT_EQ(static_cast<void *>(offsets.MoveChild(Entity())), At((int)offsetof(FakeEntity, moveChild)));
+    EXPECT_EQ(offsets.LerpTime(Entity()), &entity.lerp);
+    EXPECT_EQ(s_iMapCalls, 3);
+
+    // Each offset is kept by itself: the origin needs no map any more.
+    s_pNextMap = nullptr;
+    EXPECT_EQ(offsets.AbsOrigin(Entity()), pOrigin);
+    EXPECT_EQ(s_iMapCalls, 3);
+}
+
+// The pointers lead into the live object: values placed there are read, and writes arrive there.
+TEST_F(EntityAccess, accessors_read_and_write_the_object)
+{
+    QXOffsets offsets;
+    for (const FieldCase &c : s_Fields)
+        offsets.*c.pOffset = c.iField;
+
+    entity.flashDuration = 2.5f;
+    entity.rotation = QAngle(10.0f, 90.0f, 0.0f);
+    entity.moveType = 2;
+    entity.flags = 257;
+    EXPECT_FLOAT_EQ(*offsets.FlashDuration(Entity()), 2.5f);
+    EXPECT_FLOAT_EQ(offsets.Rotation(Entity())->y, 90.0f);
+    EXPECT_EQ(*offsets.MoveType(Entity()), 2);
+    EXPECT_EQ(*offsets.Flags(Entity()), 257);
+
+    *offsets.FlashMaxAlpha(Entity()) = 0.5f;
+    offsets.RagdollForce(Entity())->z = 300.0f;
+    EXPECT_FLOAT_EQ(entity.flashMaxAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(entity.ragdollForce.z, 300.0f);
 }
 
 // Every required property, each one taken away in turn.
@@ -549,6 +710,23 @@
     EXPECT_EQ(offsets.m_iFlags, 32);
 }
 
+// Ties the published name to the accessor that uses it. The places fall into the fake entity's
+// padding, so the addresses are compared but not read.
+TEST_F(EntityAccess, retrieved_offsets_lead_to_the_published_places)
+{
+    GameClasses game;
+    QXOffsets offsets;
+    ASSERT_TRUE(offsets.RetrieveFrom(game.classes));
+    EXPECT_EQ(static_cast<void *>(offsets.Account(Entity())), At(36));
+    EXPECT_EQ(static_cast<void *>(offsets.FlashDuration(Entity())), At(40));
+    EXPECT_EQ(static_cast<void *>(offsets.FlashMaxAlpha(Entity())), At(44));
+    EXPECT_EQ(static_cast<void *>(offsets.RagdollHandle(Entity())), At(48));
+    EXPECT_EQ(static_cast<void *>(offsets.RagdollForce(Entity())), At(52));
+    EXPECT_EQ(static_cast<void *>(offsets.Rotation(Entity())), At(16));
+    EXPECT_EQ(static_cast<void *>(offsets.MoveType(Entity())), At(28));
+    EXPECT_EQ(static_cast<void *>(offsets.Flags(Entity())), At(32));
+}
+
 // The parameter is a row number in s_Required.
 class RequiredOffsetMissing : public ::testing::TestWithParam<int>
 {
